The tooltip bubble can end up partly or wholly outside its window. In a narrow window, long text still takes its full width and is cut off at the right. When there is no room below the target, the bubble goes above it even if there is less room there, and can vanish past the top edge. A bubble on screen also keeps its old place when the window is resized or its target is moved or resized. The bubble should fit the window and be placed afresh in those cases, so that its text stays readable. Placement where there is room should not change.

The bubble's size is fixed in its constructor. The text width is the smaller of the natural width plus one and `maxTextWidth`, which is 280, and the padding of 10 on each side comes on top of that. The constructor never looks at the overlay host, so a long text always gives a bubble 300 pixels wide, whatever the window's width is.

`showNow` then clamps `x` between `windowPad`, which is 4, and an upper bound that the inner `std::max` keeps from falling below 4. That makes the clamp legal, but it cannot make the bubble narrower. Take a host 240 wide, a target centred at 120 and a text that needs more than 280. The raw `x` is 120 minus 150, so -30, and it is clamped to 4. The bubble's right edge is at 304, and 64 pixels of it lie outside the window.

The vertical axis has no clamp at all. If the bubble does not fit below the target, `y` becomes the target's top minus the gap minus the bubble's height, and nothing checks that this position is inside the window. Take a host 300 high, a bubble 30 high and a target with its top at 10 and a height of 270, so that `t.bottom()` is 279. Below would be 285, which is past the last fitting position of 266, so the code goes above and gets -26. Only the bottom four rows of the bubble are inside the window, although there is more free space under the target than over it.

The third weakness is that the position is computed once. `showNow` moves the bubble and hands it to `addLayer`, and nothing there ties it to later changes. If a window shrinks from 800 to 300 while a bubble 100 wide sits at `x` 600, the bubble keeps that coordinate and is no longer in the window. `OverlayHost` already declares a `geometryChanged` signal, which fits this purpose.

All three have the same cause: size and position are worked out in separate places, and neither can be repeated later. So I want one function, `placeBubble`, that sizes the bubble for its host and then moves it. `showNow` and the later triggers can all call it. Hiding the bubble on a resize would be simpler, but the pointer may still rest on the target. The user would then lose a tooltip that could simply have moved with it.

For the width, `Bubble` gets a `fitWidth` method that takes the largest total width allowed, which is the host's width less `windowPad` on both sides. It subtracts the padding and uses the result as a third limit beside the natural width and `maxTextWidth`. The height is still computed from that same text width, so a narrower bubble wraps sooner and grows downwards. In the 240 example the limit is 232, the text gets 212, and the bubble runs from 4 to 236. A host 308 wide or more still allows the full 300, so ordinary windows see the same size as now.

A tiny window needs a floor, because the room left for text could reach zero or go negative. I use `textSize`, which is 12, as the least text width. Below a host width of 40 the bubble is then wider than the window allows and starts at the left pad, as an oversized bubble does now. I prefer that to laying the text out at a meaningless width.

For the vertical axis the order of preference stays as it is: below if it fits, otherwise above. The new case is when above does not fit either. Then I compare the free rows on the two sides, choose the larger one, and clamp the result into the window. In the example there are 20 rows below and 10 above, so the bubble stays on the lower side and is clamped from 285 to 266, which puts all 30 rows inside the host. If the two sides are equal, the bubble goes above, as it does today. A bubble taller than the window starts at the top pad, so its first lines are the readable ones.

Clamping means that the bubble can cover part of a target that nearly fills the window. I accept this, because a bubble outside the window is of no use to anyone. The constructor already sets `WA_TransparentForMouseEvents` on the bubble, so the bubble itself does not take the pointer. The host probably respects that when it decides where its layers take clicks, but this has to be checked by resting the pointer on a covered part of the target. If the host took the pointer there, the bubble could flicker.

The connection to `geometryChanged` needs care with lifetimes. I use the bubble as the context object, so the connection ends when the bubble is deleted and repeated calls of `showNow` do not pile up connections. The lambda holds the target in a `QPointer` and does not capture `this`, so a bubble that outlived its target would skip the placement instead of reading a dangling pointer. I connect before `addLayer`, so a size change that the host announces while it takes the layer is honoured too.

The host's signal may not be enough, since the layout can reach the target after the host has its new size. `eventFilter` therefore also places the bubble again on the target's own `Move` and `Resize` events when there is a bubble. The target does not get such an event when only one of its ancestors moves, and I leave scrolling out of this work. Placing twice does no harm, because the second call computes the same size and position and Qt then has nothing to change.

For callers, `showNow` keeps its signature and its behaviour where there is room. The gallery calls it directly on two tooltips, and those bubbles should look the same unless the window is too small for them. The explanation at the vertical check uses a `windowPad` of 8, while the token is 4, so the figures beside the condition should become 266 and 267. `std::clamp` and `std::min` also call for a direct include of `<algorithm>`.

Tests should pin down a long text in a host 240 wide, where the bubble's left edge is at 4 and its right edge no further than 236. They should also cover a tall target with more room below and one with more room above, checking that the bubble's rectangle lies inside the host. One more case resizes the window with the bubble up and expects it centred on the target's new position, within the pads. A plain target in a roomy window should keep `t.bottom()` plus 6 as the bubble's top.

@@ -2,7 +2,8 @@
  * Shows a text bubble beside a target widget by filtering the target's events. Enter starts a
  * one-shot timer that ends in showNow(), which builds a new bubble, places it and adds it as a
  * layer to the window's overlay host; leave, press and hide events go to hide(), which cancels the
- * timer and drops the bubble. The tooltip is a child of its target, so it goes away with it.
+ * timer and drops the bubble. A bubble on screen is placed again when the host's geometry changes
+ * or the target is moved or resized. The tooltip is a child of its target, so it goes away with it.
  */
 #include "design_system/components/zavix_tooltip.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -37,9 +39,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         view_ = TextView(text_, tipFont(), kTooltipM.textSize * kTooltipM.lineHeight);
-        // The height is worked out from this same width, so text longer than maxTextWidth wraps
-        // and the bubble grows downwards.
-        const qreal w = std::min<qreal>(view_.naturalWidth() + 1, kTooltipM.maxTextWidth);
+    }
+
+    // Sizes the bubble to its text, padding included at most maxWidth wide.
+    void fitWidth(int maxWidth)
+    {
+        // The text keeps at least about one character's width, however narrow the window is.
+        const qreal room = std::max<qreal>(maxWidth - 2 * kTooltipM.padX, kTooltipM.textSize);
+        // The height is worked out from this same width, so text longer than maxTextWidth or the
+        // room in the window wraps and the bubble grows downwards.
+        const qreal w = std::min({view_.naturalWidth() + 1, kTooltipM.maxTextWidth, room});
         resize(int(std::ceil(w + 2 * kTooltipM.padX)), int(std::ceil(view_.heightForWidth(w) + 2 * kTooltipM.padY)));
     }
 
@@ -61,6 +70,44 @@
     TextView view_;
 };
 
+// Moves a position along one axis so that the bubble keeps windowPad from both edges of the host.
+int keepInside(int pos, int bubbleSize, int hostSize)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // doesn't allow; a bubble larger than the window starts at the left or top pad.
+    return std::clamp(pos, kTooltipM.windowPad,
+                      std::max(kTooltipM.windowPad, hostSize - kTooltipM.windowPad - bubbleSize));
+}
+
+// The bubble's top edge: below the target, or above when there is no room below.
+int bubbleTop(const QRect& target, int bubbleHeight, int hostHeight)
+{
+    int y = target.bottom() + kTooltipM.gap;
+    // With a windowPad of 4, a host 300 high and a bubble 30 high, y = 266 still fits and 267 goes
+    // above.
+    if (y + bubbleHeight > hostHeight - kTooltipM.windowPad) {
+        const int above = target.top() - kTooltipM.gap - bubbleHeight;
+        const int roomAbove = target.top();
+        const int roomBelow = hostHeight - 1 - target.bottom();
+        // With room on neither side the larger one is taken, and the bubble may then cover part
+        // of the target.
+        if (above >= kTooltipM.windowPad || roomAbove >= roomBelow)
+            y = above;
+    }
+    return keepInside(y, bubbleHeight, hostHeight);
+}
+
+// Sizes the bubble for its host and puts it beside the target, centred on it.
+void placeBubble(Bubble* bubble, const QWidget* target)
+{
+    const QWidget* host = bubble->parentWidget();
+    bubble->fitWidth(host->width() - 2 * kTooltipM.windowPad);
+    // The host covers the window from its origin: window coordinates are host coordinates.
+    const QRect t(target->mapTo(target->window(), QPoint(0, 0)), target->size());
+    const int x = keepInside(t.center().x() - bubble->width() / 2, bubble->width(), host->width());
+    bubble->move(x, bubbleTop(t, bubble->height(), host->height()));
+}
+
 } // namespace
 
 ZavixTooltip::ZavixTooltip(QWidget* target, std::function<QString()> text, int delayMs)
@@ -80,19 +127,12 @@
     hide();
     OverlayHost* host = OverlayHost::of(target_);
     auto* bubble = new Bubble(text, host);
-    // Below the target, centred, kept inside the window; above when no room.
-    // The host covers the window from its origin: window coordinates are host coordinates.
-    const QRect t(target_->mapTo(target_->window(), QPoint(0, 0)), target_->size());
-    int x = t.center().x() - bubble->width() / 2;
-    int y = t.bottom() + kTooltipM.gap;
-    // With a windowPad of 8, a host 300 high and a bubble 30 high, y = 262 still fits and 263 goes
-    // above.
-    if (y + bubble->height() > host->height() - kTooltipM.windowPad)
-        y = t.top() - kTooltipM.gap - bubble->height();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // doesn't allow; a bubble wider than the window starts at the left pad.
-    x = std::clamp(x, kTooltipM.windowPad, std::max(kTooltipM.windowPad, host->width() - kTooltipM.windowPad - bubble->width()));
-    bubble->move(x, y);
+    placeBubble(bubble, target_);
+    // The bubble is the context, so the connection ends with it; the target may go before it does.
+    connect(host, &OverlayHost::geometryChanged, bubble, [bubble, target = QPointer<QWidget>(target_)] {
+        if (target)
+            placeBubble(bubble, target);
+    });
     host->addLayer(bubble, false);
     bubble_ = bubble;
 }
@@ -124,6 +164,12 @@
     case QEvent::Hide:
         hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The layout may reach the target only after the host has its new size.
+        if (bubble_)
+            placeBubble(static_cast<Bubble*>(bubble_.data()), target_);
+        break;
     case QEvent::ToolTip:
         return true; // ours replaces the stock one
     default:
